In the projections tests, the code that works out the reference box for the fresh-bounds comparison walks an object's vertices twice, through two near-identical routines for the low and high corners. Have that box worked out in one place, and have the comments say what the comparison bounds are taken from. The tests must compare against the same bounds as today.

FreshBounds gives the tests their reference value: it builds an object that was never projected, draws it in view i and returns its screenBounds. The new object is a box around the vertices of the object passed as like. To get that box, FreshBounds calls Lo and Hi, which have the same structure: each starts from vertices[0], loops from vertex 1 to vertexCount and combines x, y and z. They differ only in std::min against std::max and in the name of the local variable. A change to how the vertices are read would have to be made twice, and a slip in one copy would skew the expected bounds.

The two corners are only used together, as the arguments of OutwardBoxRecord, so I want one static helper, RecordOfBoxAround, that finds both in a single loop and returns the record text. FreshBounds then passes that text to ReadObject. I considered keeping Lo and Hi as thin wrappers over a shared function that takes std::min or std::max as a parameter. That needs a function pointer or a lambda for each corner and still walks the vertices twice, which is more machinery than the duplication deserves. Returning a pair of corners would also work, but FreshBounds would only unpack it to build the record. Since the helper returns std::string, I include the string header directly rather than rely on another header to bring it in.

The results stay the same. Take six vertices (3,1,0), (6,1,0), (3,3,0), (3,1,2), (6,1,2) and (3,3,2). Today Lo makes five passes and gives (3,1,0), then Hi makes five more and gives (6,3,2). With the helper, lo and hi both start at (3,1,0), and one loop of five passes ends with the same two corners, so the record is identical. With a single vertex the loop does not run and both corners equal that vertex, as they do now. An object with no vertices is no better supported than before, because vertices[0] is still read first.

The array pointers of a model object are only valid until memory is allocated and the store moves. The helper finishes reading the vertices before it builds the record, and ReadObject runs only after that, so the order of reads and allocation is as safe as it is today.

The comment on FreshBounds also deserves more precision. It speaks of an object that was never projected, while the code really draws a box around the vertices. Screen bounds are taken around the projected points, so in a plan view a box with the same extent gives the same rectangle as the object itself. In a perspective view that would not generally hold, and the comment should say so before someone uses the helper there. No new test case is needed: the existing comparisons through FreshBounds already exercise the helper, and their expectations do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "CurrentWorld.h"
@@ -57,23 +58,23 @@
       EXPECT_TRUE(object->screenBounds == FreshBounds(object, i)) << "view " << i;
     }
   }
-  // The bounds view i gives an object that was never projected, as the object stands now.
+  // The bounds view i gives a box that was never projected, around the object as it stands now.
+  // In a plan view they are the object's own, whatever its shape; in perspective they need not be.
   Rect FreshBounds(const VLUser3DObject* like, int i) {
-    ObjectPtr fresh = ReadObject(OutwardBoxRecord(Lo(like), Hi(like)));
+    ObjectPtr fresh = ReadObject(RecordOfBoxAround(like));
     DrawIn(fresh.get(), i);
     return fresh->screenBounds;
   }
-  static Vector3d Lo(const VLUser3DObject* o) {
+  // The record of the box that just holds the object's vertices.
+  static std::string RecordOfBoxAround(const VLUser3DObject* o) {
     Vector3d lo = o->vertices[0];
-    for (SInt16 v = 1; v < o->vertexCount; ++v)
-      lo = {std::min(lo.x, o->vertices[v].x), std::min(lo.y, o->vertices[v].y), std::min(lo.z, o->vertices[v].z)};
-    return lo;
-  }
-  static Vector3d Hi(const VLUser3DObject* o) {
-    Vector3d hi = o->vertices[0];
-    for (SInt16 v = 1; v < o->vertexCount; ++v)
-      hi = {std::max(hi.x, o->vertices[v].x), std::max(hi.y, o->vertices[v].y), std::max(hi.z, o->vertices[v].z)};
-    return hi;
+    Vector3d hi = lo;
+    for (SInt16 v = 1; v < o->vertexCount; ++v) {
+      const Vector3d& p = o->vertices[v];
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return OutwardBoxRecord(lo, hi);
   }
 
   modeltest::ShownPhase phase;
